A document type declaration is cut off at its first ">", even when that character stands inside an entity value, a system literal or a comment in the bracketed internal subset. Whatever follows inside the declaration is then scanned as document content, so tags quoted in entity values turn up among the document's tags. For a complete declaration that stands before the first tag, no tag inside it should be found. Its opening up to the "[", and each declaration, comment and processing instruction inside, should be separate pieces. A declaration still being typed should be handled as it is today.

_ScanTags goes from one "<" to the next and decides whether it starts a tag or something to pass over. For the second case it has a table of opening and closing texts, and the end of the construct is simply the first occurrence of the closing text. That is right for comments, CDATA sections and processing instructions, because XML ends each of those at the first occurrence of its closing text. It is wrong for the last row, "<!", whose closing text is ">".

A declaration may hold quoted literals, and a quoted literal may hold ">". An entity value often does, since markup is a normal thing to put in an entity. The document type declaration is worse still, because its internal subset holds whole declarations, comments and processing instructions, each with a ">" of its own. So the first ">" after "<!DOCTYPE" is almost never the right end once there is a "[".

Take the text <!DOCTYPE v [<!ENTITY e "<a/><b/>">]><v/>. The scan starts at offset 0 and finds the first ">" at offset 28, inside the entity value. It stores one KindOther piece from 0 to 29 and carries on at 29, where it finds <b/> and stores it as a tag. The only tag the document really has is <v/> at offset 37, but the tag list ends up with two entries.

Comments in the subset show the same fault. If a comment there contains <a><b>, the declaration is taken to end after <a>, and <b> becomes a tag although it is commented out. The language server looks tags up by offset and through their pairs, so it can treat such a place as an element of the document. A stray start tag also joins the list of open tags that end tags are matched against.

The smallest remedy would be to make the "<!" row skip quoted literals. That is not enough, because an apostrophe in a comment inside the subset would then open a literal that does not exist. The subset has to be walked construct by construct, so that quotes count only inside declarations and comments end only at "-->". I therefore want a small reader for the document type declaration, built from functions in the anonymous namespace, since the header does not need to know about any of it.

The other danger is text that is being typed. With a quote missing, a reader that skips literals can run far into the document and swallow its real tags. So the reader must be strict: between the constructs of the subset it accepts only white space and parameter entity references, a declaration may not contain "<", "[" or "]" outside its literals, and the "]" must be followed by ">", with at most white space between them. If any of this fails, CutDoctype returns npos and the scan falls back to the first ">", exactly as now.

For example, <!DOCTYPE v [ followed by a line feed and <v a="1"> has no "]". The walk meets <v, which is neither a declaration nor a comment nor a processing instruction, and gives up. The fallback then stores one piece from 0 to 23, which is the present result. That isn't ideal, but it is no worse than before. The strictness does not catch every unfinished literal: a missing quote can still be accepted if a later quote and a bare ">" happen to line up, for instance with a ">" inside an attribute value. In that case the text is malformed anyway, and closing the quote puts it right.

There is a choice in how to report a complete declaration. One KindOther piece for the whole of it would be simple, but today any comment after the first ">" in the subset is a KindComment piece, and the layout code works from pieces and their ends. A single piece would take those comments away, and overlapping pieces could surprise any code that expects them one after another. I prefer to let the opening end just after "[" and to store each construct of the subset as its own piece, in ascending order and without overlap. The closing "]>" belongs to no piece, as is already the case when the scan passes it.

With that choice, the first example gives a KindOther piece from 0 to 13, another from 13 to 35 for the entity declaration, and then the tag at 37. The scan resumes at 37, just after the ">" of the declaration. A declaration without a subset still gives one piece. Its end differs from today's only where a literal contains ">", as in a system literal "a>b", which is now skipped properly.

Cost matters here, because the whole text is scanned every time the object is built. If every "<!DOCTYPE" were tried, a text full of unfinished ones could run to its end again for each of them, which is quadratic. XML allows only one such declaration, before the root element, so I try only the first, and only while _tags is empty. The walk itself moves forward only, and a search that finds nothing ends it, so a failed attempt costs at most about one extra pass.

The table of passed-over constructs is needed by both the main scan and the subset walk, so it moves from a static local to the anonymous namespace, with its order kept. PassedOverAt keeps the quick test of the second character, so an ordinary tag is still not compared with every row. EndOfPassedOver returns npos for an unclosed construct, which the subset walk treats as failure, while the main scan takes the minimum with the text size and so still lets the construct run to the end.

Pieces found by the walk go into a vector of their own first and are appended to _pieces only on success. Otherwise a failed attempt would leave half of its pieces in front of the one that the fallback stores. A CDATA section is not allowed in the internal subset. It starts with "<!" and is read there as a declaration, which stops at its "[" and so fails the attempt, without a special case.

A test should pin the first example with its two pieces and its single tag, and a subset comment that contains both an apostrophe and tags. It should also cover a system literal with ">" in it, a parameter entity reference between two declarations, and white space between "]" and ">". For the fallback, the unfinished subset above should give the piece from 0 to 23. A second "<!DOCTYPE" in the same text, or one after the first tag, should still end at its first ">".

@@ -4,7 +4,9 @@
  * lines, then sets marks in long lines, scans for tags and pairs them, and each step reads what
  * earlier ones stored. Offsets are bytes into the UTF-8 text, while positions count UTF-16 units
  * and reports count characters. The line, mark and tag lists are built in ascending offset order,
- * which the searches depend on.
+ * which the searches depend on. Markup quoted or commented out inside a complete document type
+ * declaration is not part of the document, so the tag scan reads that declaration by its own
+ * rules.
  */
 #include "VqmLspText.h"
 
@@ -15,12 +17,107 @@
 // How many open tags an end tag is compared with, so that a text of unmatched tags costs no
 // more than one pass.
 const std::ptrdiff_t kMatchDepth = 64;
+
+using Piece = VqmLspText::Piece;
+
+// Markup that is no tag, from its opening text to the first closing text after it. The general
+// "<!" stands behind the openings that begin with it.
+struct PassedOver {
+  const char* open;
+  const char* close;
+  Piece::EKind kind;
+};
+const PassedOver kPassedOver[] = {{"<!--", "-->", Piece::KindComment},
+                                  {"<![CDATA[", "]]>", Piece::KindCData},
+                                  {"<?", "?>", Piece::KindOther},
+                                  {"<!", ">", Piece::KindOther}};
+const char* const kDoctype = "<!DOCTYPE";
 
 // The number of UTF-16 code units of the UTF-8 character that starts with byte lead.
 long Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx, so skipping them counts a
 // character once, at its lead byte.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What kind of passed-over markup starts at at, or null when none does.
+const PassedOver* PassedOverAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || (text[at + 1] != '!' && text[at + 1] != '?')) return nullptr;
+  for (const PassedOver& kind : kPassedOver) {
+    if (text.compare(at, std::strlen(kind.open), kind.open) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The offset after the closing text of the markup at at, or npos when it is unclosed.
+std::size_t EndOfPassedOver(const std::string& text, std::size_t at, const PassedOver& kind) {
+  const std::size_t close = text.find(kind.close, at + std::strlen(kind.open));
+  return close == std::string::npos ? close : close + std::strlen(kind.close);
+}
+
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The first angle or square bracket from at that stands outside a quoted literal, or npos. Only
+// for the inside of a declaration: in a comment a quote is an ordinary character.
+std::size_t BracketFrom(const std::string& text, std::size_t at) {
+  const char* const stops = "\"'<>[]";
+  at = text.find_first_of(stops, at);
+  while (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t quote = text.find(text[at], at + 1);
+    if (quote == std::string::npos) return quote;
+    at = text.find_first_of(stops, quote + 1);
+  }
+  return at;
+}
+
+// The offset after the ">" of the declaration at at, or npos when another bracket comes first.
+std::size_t EndOfDeclaration(const std::string& text, std::size_t at) {
+  const std::size_t stop = BracketFrom(text, at + 1);
+  return stop != std::string::npos && text[stop] == '>' ? stop + 1 : std::string::npos;
+}
+
+// The offset after the parameter entity reference ("%name;") at at, or npos when it is broken.
+std::size_t EndOfReference(const std::string& text, std::size_t at) {
+  const std::size_t stop = text.find_first_of("; \t\r\n%<>[]\"'", at + 1);
+  const bool complete = stop != std::string::npos && stop > at + 1 && text[stop] == ';';
+  return complete ? stop + 1 : std::string::npos;
+}
+
+// Appends the markup of an internal subset, which starts at at, and returns the offset of the "]"
+// behind it. Gives npos at anything that can't stand in a subset, such as a tag.
+std::size_t CutSubset(const std::string& text, std::size_t at, std::vector<Piece>& pieces) {
+  at = SkipSpace(text, at);
+  while (at < text.size() && text[at] != ']') {
+    std::size_t end = std::string::npos;
+    if (text[at] == '%') {
+      end = EndOfReference(text, at);
+    } else if (const PassedOver* kind = PassedOverAt(text, at)) {
+      // A CDATA section counts as a declaration here and fails at its "[".
+      const bool declaration = text[at + 1] == '!' && kind->kind != Piece::KindComment;
+      end = declaration ? EndOfDeclaration(text, at) : EndOfPassedOver(text, at, *kind);
+      pieces.push_back({kind->kind, at, end, 0});
+    }
+    if (end == std::string::npos) return end;
+    at = SkipSpace(text, end);
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// Appends the markup of the document type declaration at at: its opening, up to the "[" if it has
+// an internal subset, and each piece of that subset. Returns the offset after its last ">", or
+// npos when the declaration is not complete; what was appended is then of no use.
+std::size_t CutDoctype(const std::string& text, std::size_t at, std::vector<Piece>& pieces) {
+  std::size_t stop = BracketFrom(text, at + std::strlen(kDoctype));
+  if (stop == std::string::npos) return stop;
+  pieces.push_back({Piece::KindOther, at, stop + 1, 0});
+  if (text[stop] == '[') {
+    stop = CutSubset(text, stop + 1, pieces);
+    if (stop == std::string::npos) return stop;
+    stop = SkipSpace(text, stop + 1);
+  }
+  return stop < text.size() && text[stop] == '>' ? stop + 1 : std::string::npos;
+}
 }  // namespace
 
 VqmLspText::VqmLspText(std::string text) : _text(std::move(text)) {
@@ -165,28 +262,30 @@
 }
 
 void VqmLspText::_ScanTags() {
-  static const struct {
-    const char* open;
-    const char* close;
-    Piece::EKind kind;
-  } kPassedOver[] = {{"<!--", "-->", Piece::KindComment},
-                     {"<![CDATA[", "]]>", Piece::KindCData},
-                     {"<?", "?>", Piece::KindOther},
-                     {"<!", ">", Piece::KindOther}};
+  bool doctypeTried = false;
   std::size_t at = _text.find('<');
   while (at != std::string::npos) {
     std::size_t next = std::string::npos;
-    const bool passedOver = at + 1 < _text.size() && (_text[at + 1] == '!' || _text[at + 1] == '?');
-    for (const auto& kind : kPassedOver) {
-      if (!passedOver) break;
-      if (_text.compare(at, std::strlen(kind.open), kind.open) != 0) continue;
-      const std::size_t close = _text.find(kind.close, at + std::strlen(kind.open));
-      // An unclosed construct runs to the end of the text, so no tags are found inside it.
-      next = close == std::string::npos ? _text.size() : close + std::strlen(kind.close);
-      _pieces.push_back({kind.kind, at, next, 0});
-      break;
-    }
-    if (next == std::string::npos) {
+    if (const PassedOver* kind = PassedOverAt(_text, at)) {
+      // A document has one document type declaration, before its first tag. Only the first is
+      // tried, so that a text full of unfinished ones costs no more than one further pass.
+      if (!doctypeTried && _tags.empty() &&
+          _text.compare(at, std::strlen(kDoctype), kDoctype) == 0) {
+        doctypeTried = true;
+        std::vector<Piece> pieces;
+        next = CutDoctype(_text, at, pieces);
+        if (next != std::string::npos) {
+          _pieces.insert(_pieces.end(), pieces.begin(), pieces.end());
+        }
+      }
+      // Anything else, and a document type declaration still being typed, ends at the first
+      // closing text. An unclosed construct runs to the end of the text, so no tags are found
+      // inside it.
+      if (next == std::string::npos) {
+        next = std::min(EndOfPassedOver(_text, at, *kind), _text.size());
+        _pieces.push_back({kind->kind, at, next, 0});
+      }
+    } else {
       _tags.push_back(VqmStartTags::Cut(_text, at));
       next = _tags.back().end;
       _pieces.push_back({Piece::KindTag, at, next, _tags.size() - 1});
